The migrator tests leave the step between the decision and the mailbox mostly unwatched. The fakes ignore which user a mail service call names, and encryption leaves no trace in the message. A message uploaded in the clear, or a search in another owner's mailbox, would therefore pass the decision table. The fake encrypter and uploader also cannot fail.

Please have the tests confirm that mail service calls name the message's owner and that uploaded messages were encrypted. They should also confirm that skipped messages are not encrypted, and that a failed encryption or upload fails that message without blocking later ones.

The migrator's job ends in one of a few ways: it skips a message, labels a copy that is already in the mailbox, or encrypts the message and inserts it. The decision table pins down how many uploads happen, the Message-ID and thread id of the uploaded message, the labels applied and the already-migrated counter. What it does not pin down is whether the uploaded message went through the encrypter, and in whose mailbox the work was done. For a tool that exists to put encrypted copies into the right mailbox, those are the two facts I most want a test to hold.

The cause lies in the fakes. FakeEncrypter::Encrypt increments calls, returns OkStatus() and does not touch the message, and the table's checks around the upload do not read calls. FakeService takes a user in SearchMessages, GetLabelIDs and LabelMessage and uses it in none of them. So the information reaches the fakes and is dropped there.

A concrete input shows the gap. Take a message with body text "hi\r\n" and an empty mailbox. Today up.uploaded[0].body.text is "hi\r\n" whether Encrypt runs before Upload, after it or not at all, because the fake leaves the body alone. With an encrypter that writes a fixed text, the uploaded body is "sealed\r\n" in the correct order and "hi\r\n" in the two wrong ones. One comparison then separates the cases.

That is why I prefer changing the body over checking calls alone. A count of 1 proves that Encrypt ran, but not that its result is what the uploader received. The uploader keeps a copy of the message at the moment of the call, so a body replaced afterwards does not show up in it. I still compare calls with c.uploads in the table, because the count covers the other direction: a message that is skipped must not be encrypted, and there is no uploaded body to inspect in that case. The real encrypter replaces the body's header fields as well, but the fake only needs a recognisable mark, so I leave the header as it is.

For the user argument I collect the names in a set::Set<std::string>, filled by all three service methods. A list with one entry per call would also work, but it would tie the table to the number of service calls each case makes, which is not what these cases are about. With a set, the check reads as it is meant: exactly one user was named, and it is the owner. If a search went to one owner and a label to another, All() would return two names and the comparison would fail.

SearchMessages has to record the user before it looks at search_error, so that a failing search is recorded like a successful one. It already treats the query that way, and I put the two next to each other.

The table uses one owner throughout, so it cannot notice an engine that remembers the owner of the first message. A Migrator is built once per run and sees the messages of many owners, so a separate test sends two messages with different owners through the same one. The mailbox holds a plain copy in that test, which makes the engine search, look up the source label and apply it. All three service methods are therefore exercised for each owner. I reset users and labelled between the two messages; for the second one users.All() must then be just "x@y", and a remembered first owner would appear instead of it or beside it.

In that same test the label list must be "p:Label_1" both times. The fake keeps its labels in a map, so the second lookup finds the label created by the first and returns the same id. I also compare the owner of the last uploaded message, since the uploader takes the mailbox from the message itself and not from an argument.

Failures need an option on the fakes. FakeService already has search_error, a Status that is OK by default and is returned when a test sets it. I follow that shape with an error member on FakeEncrypter and on FakeUploader, so a test that does not set it sees a fake that succeeds as before. When its error is set, the encrypter returns before it changes the body, and the uploader returns before it stores the message. The uploader also counts its calls, because an empty uploaded list alone cannot tell a refused upload from one that was never attempted.

The failure test runs once with encryption failing and once with the upload failing. In the first run up.calls must be 0: a message that could not be encrypted must not reach the uploader at all. In the second run enc.calls and up.calls are both 1. Migrate returns an error in both, which matches its contract that the caller drops a failed message. I do not compare the error's text or identity, because the engine may reasonably wrap it, and I do not pin the general failure counter, whose exact rule I would have to check first.

Then the same test clears both errors and migrates a fresh message through the same Migrator. It must succeed, with one sealed message uploaded. This matters because one bad message in an archive must not spoil the rest of the run. The already-migrated counter must also stay where it was, since the mailbox is empty in this test and neither attempt finds a copy.

The failing search test gets one more check, that enc.calls is 0. Encrypting before the mailbox has been consulted is wasted work, and the result could not be used anyway. The checks that exist today stay as they are, and the engine itself needs no change: I expect the new checks to describe what it already does.

@@ -25,12 +25,14 @@
  public:
   StatusOr<std::vector<Hit>> SearchMessages(const std::string& user,
                                             const std::string& query) override {
+    users.Add(user);
     queries.push_back(query);
     if (!search_error.ok()) return search_error;
     return hits;
   }
   StatusOr<std::vector<std::string>> GetLabelIDs(const std::string& user,
                                                  const set::Set<std::string>& names) override {
+    users.Add(user);
     std::vector<std::string> ids;
     for (const auto& n : names.All()) {
       if (!labels.count(n)) {
@@ -43,10 +45,12 @@
   }
   Status LabelMessage(const std::string& user, const Hit& hit,
                       const std::string& label_id) override {
+    users.Add(user);
     labelled.push_back(hit.id + ":" + label_id);
     return OkStatus();
   }
 
+  set::Set<std::string> users;  // every user a call named
   std::vector<Hit> hits;
   Status search_error;
   std::vector<std::string> queries;
@@ -55,20 +59,30 @@
   std::vector<std::string> labelled;
 };
 
+// The body text FakeEncrypter leaves in place of the message's own.
+const char kSealed[] = "sealed\r\n";
+
 struct FakeEncrypter : Encrypter {
   Status Encrypt(Message& m) override {
     ++calls;
+    if (!error.ok()) return error;
+    m.body.text = kSealed;
     return OkStatus();
   }
+  Status error;
   int calls = 0;
 };
 
 struct FakeUploader : Uploader {
   Status Upload(Message& m) override {
+    ++calls;
+    if (!error.ok()) return error;
     uploaded.push_back(m);
     return OkStatus();
   }
-  std::vector<Message> uploaded;
+  Status error;
+  int calls = 0;
+  std::vector<Message> uploaded;  // without the refused ones
 };
 
 Message Plain() {
@@ -433,7 +447,11 @@
     if (c.uploads) {
       EXPECT_EQ(up.uploaded[0].MessageID(), c.new_id);
       EXPECT_EQ(up.uploaded[0].thread_id, c.new_thread);
+      EXPECT_EQ(up.uploaded[0].body.text, kSealed);
     }
+    // A message that is not uploaded is not encrypted either.
+    EXPECT_EQ(enc.calls, c.uploads);
+    EXPECT_EQ(svc.users.All(), std::vector<std::string>{Plain().owner});
     EXPECT_EQ(svc.labelled, c.labelled);
     EXPECT_EQ(counters::Value("migrator.AlreadyMigrated") - before,
               static_cast<uint64_t>(c.already_migrated));
@@ -471,6 +489,56 @@
   EXPECT_EQ(counters::Value("migrator.CheckFailures") - before, 1u);
   EXPECT_EQ(counters::Value("migrator.Failure"), failures);
   EXPECT_TRUE(up.uploaded.empty());
+  EXPECT_EQ(enc.calls, 0);
+}
+
+// A message that cannot be encrypted never reaches the uploader, and a
+// failure of either step leaves the Migrator fit for the next message.
+TEST(MigratorTest, EncryptOrUploadFailureFailsOnlyItsMessage) {
+  for (bool encrypting : {true, false}) {
+    SCOPED_TRACE(encrypting ? "encryption fails" : "upload fails");
+    FakeService svc;
+    FakeEncrypter enc;
+    FakeUploader up;
+    (encrypting ? enc.error : up.error) = Status::New("step failed");
+    Migrator mig(&svc, &enc, &up);
+    uint64_t before = counters::Value("migrator.AlreadyMigrated");
+    Message m = Plain();
+    EXPECT_FALSE(mig.Migrate(m).ok());
+    EXPECT_EQ(enc.calls, 1);
+    EXPECT_EQ(up.calls, encrypting ? 0 : 1);
+    EXPECT_TRUE(up.uploaded.empty());
+
+    enc.error = OkStatus();
+    up.error = OkStatus();
+    Message next = Plain();
+    EXPECT_TRUE(mig.Migrate(next).ok());
+    ASSERT_EQ(up.uploaded.size(), 1u);
+    EXPECT_EQ(up.uploaded[0].body.text, kSealed);
+    EXPECT_EQ(counters::Value("migrator.AlreadyMigrated"), before);
+  }
+}
+
+// One Migrator serves the messages of many owners: the search, the label
+// lookup and the labelling all go to the owner of the message at hand.
+TEST(MigratorTest, ServiceCallsNameTheOwnerOfEachMessage) {
+  FakeService svc;
+  svc.hits = {Copy("p", "<id1@example.com>", "hello")};
+  FakeEncrypter enc;
+  FakeUploader up;
+  Migrator mig(&svc, &enc, &up);
+  for (const std::string& owner : {Plain().owner, std::string("x@y")}) {
+    SCOPED_TRACE(owner);
+    svc.users = {};
+    svc.labelled.clear();
+    Message m = Plain();
+    m.owner = owner;
+    ASSERT_TRUE(mig.Migrate(m).ok());
+    EXPECT_EQ(svc.users.All(), std::vector<std::string>{owner});
+    EXPECT_EQ(svc.labelled, std::vector<std::string>{"p:Label_1"});
+    ASSERT_FALSE(up.uploaded.empty());
+    EXPECT_EQ(up.uploaded.back().owner, owner);
+  }
 }
 
 // An id of blanks only (a bare CR after the colon, made a blank) is held as
